pushLevelId ignores an id of 0 or below, but the par pushed with that id is still stored. Every later hole then gets the par of the hole before it, so a single bad id makes the score screen show wrong pars for the rest of the course. When an id is ignored, the par pushed directly before or after it as its pair should be ignored too, so that ids and pars stay in step. Pars pushed on their own, or as a separate list after the ids, should still be stored as they are today.

The run is held as parallel lists read through one hole counter, and the comment at the top says that an id and a par at the same position belong to the same hole. That only holds while both lists grow together. pushLevelId breaks the rule by itself, because it stores an id only when id > 0, while pushLevelPar stores whatever it receives. The comment inside pushLevelId already admits this and leaves the filtering to callers.

A concrete run shows the damage. Suppose the pairs are 11 with par 3, 0 with par 4, and 12 with par 5. Today levelIds_ ends up as 11, 12 and levelPars_ as 3, 4, 5. With the counter at 1 the current hole is 12, but the par at position 1 is 4, which belongs to the ignored id. The par 5 sits at position 2, where there is no hole at all.

Nothing signals the mistake, because 4 is a perfectly plausible par. LevelManager pushes an id and then its par for each hole, and ScoreLayer reads the current par for its display, so the wrong value would go straight to the player. LevelManager probably filters bad ids beforehand, but I would rather have the class that ignores the id also keep its own lists aligned than rely on each caller to remember it.

The simplest rule would be to refuse any par that has no stored id waiting for it, which needs nothing but the two list sizes. I reject it because it changes too much: a par pushed without any id is stored today, and so is a par pushed before its id. Both would disappear under that rule, although neither has anything to do with an ignored id.

Another option is to store a placeholder id so that the positions match. That would make 0 a real entry in levelIds_, and the class promises that ids of 0 or below are ignored. The run would gain a hole that cannot be played, and anything that copies or counts the ids would see it. Removing the orphaned par is the smaller change for callers.

So the code has to know what the latest push did. I keep that in a small enum, PairPush, with one file-local variable, lastPush. It has three states: nothing is open, an id was just ignored, or a par was just stored. A class member would be the more usual home, but it would mean changing the class declaration, and this behaviour can stay an internal matter of the implementation.

The cost of a file-local variable is that it is shared by every GameManager object. In the program there is one, handed out by share(), and it is used on the main thread only, so this is acceptable. The constructor is protected, so a subclass could create a second object; pushes interleaved between two objects could then confuse the record. I say in the comment that the record belongs to the one run that share() holds.

For a pair with the id first, pushLevelPar drops the par when the latest push was an ignored id and there are already at least as many pars as ids. The size condition matters. If 11 is pushed, then 0, then par 3, hole 11 still has no par, so levelPars_ is shorter than levelIds_ and the 3 is stored for hole 11, exactly as today. After a par is dropped the record returns to kSettled, so one ignored id costs at most one par.

For a pair with the par first, the par is already stored when the bad id arrives. pushLevelId then removes the last par, provided that the latest push stored a par and that there is exactly one more par than there are ids. With par 3, id 11, par 4, id 0, par 5, id 12, the list is 3, 4 when the 0 arrives, the 4 is removed, and the result is ids 11, 12 with pars 3, 5. Asking for exactly one extra par keeps a whole list of several pars safe when it is pushed before any id.

Going back to the first example with the id first, the 0 arrives when both lists have one entry. No par is waiting, so the record becomes kIdIgnored. Par 4 finds one par against one id and is dropped. Then 12 and 5 are stored, which gives ids 11, 12 and pars 3, 5, and the current par at counter 1 becomes 5 instead of 4.

Pushing separate lists also has to keep working. With ids 11, 0, 12 followed by pars 3 and 4, the accepted 12 sets the record back to kSettled, so both pars are stored for 11 and 12. A caller that instead pushes three pars after those three ids still gets three stored pars, because they do not follow the ignored id directly. I cannot tell those two callers apart safely, so I leave that case as it is.

The record must not outlive the lists it describes. If a run ends on an ignored id and the lists are then emptied, a par pushed on its own for the next run would be dropped by mistake. clearAllData therefore sets lastPush to kSettled. init leaves the lists alone, so it leaves the record alone as well, and its comment should say so.

reset has the same need, and it currently repeats the clearing of the lists line by line. I let it call clearAllData and then empty levelTempRemainCards_, which clearAllData deliberately keeps. The paths, pars, remain cards and ids are still emptied, and init still runs at the end. The counters that clearAllData sets to 0 are set to 0 by init anyway, so the result of reset is the same, and the record is cleared in a single place.

A test should push the three pairs in each order and check that the par for hole 12 is 5 and that the stored pars are 3, 5. It should also check that 11, 0 and then par 3 leaves 3 as the par of hole 11, and that pars without any ids are all stored. Finally, it should push an ignored id, call clearAllData or reset, push a lone par and expect it to be stored. Callers will notice one difference: the par vector no longer contains the par of an ignored id.

@@ -1,7 +1,8 @@
 /*
  * Holds a run as parallel lists read through one hole counter, levelWinNum_. An id and a par at
- * the same position belong to the same hole, so they have to be pushed in pairs. The getCur
- * methods for holes read at the counter, the getNext ones advance it first.
+ * the same position belong to the same hole, so they have to be pushed in pairs, in either order.
+ * An id that pushLevelId ignores takes the par of its pair with it, so the two lists stay in step.
+ * The getCur methods for holes read at the counter, the getNext ones advance it first.
  */
 #include "manager/GameManager.h"
 
@@ -9,6 +10,27 @@
 
 namespace {
 const char* const kTag = "course";
+
+// What the latest pushLevelId or pushLevelPar did, as far as the other half of its pair has to
+// know it. Belongs to the one run that share() holds.
+enum class PairPush {
+    kSettled,    // The next push stands for itself.
+    kIdIgnored,  // An id was ignored; its par may come next.
+    kParStored,  // A par was stored; its id may come next.
+};
+PairPush lastPush = PairPush::kSettled;
+
+// Whether a par that is pushed now belongs to the id ignored just before it. While a stored hole
+// still lacks its par, the par is taken to be for that hole.
+bool isParOfIgnoredId(size_t idCount, size_t parCount) {
+    return lastPush == PairPush::kIdIgnored && parCount >= idCount;
+}
+
+// Whether the par stored just before belongs to an id that is ignored now. Only a single par
+// without an id counts as half of a pair; several are a list pushed ahead of the ids.
+bool isParWaitingForId(size_t idCount, size_t parCount) {
+    return lastPush == PairPush::kParStored && parCount == idCount + 1;
+}
 
 // The entry at `index`, or `missing` when there is none.
 template <typename T>
@@ -28,8 +50,8 @@
     return instance;
 }
 
-// Leaves the lists, star thresholds and choose tag alone; reset clears those itself before calling
-// this.
+// Leaves the lists, the record of the latest push, star thresholds and choose tag alone; reset
+// clears those before calling this.
 void GameManager::init() {
     levelWinNum_ = 0;
     levelTotalCard_ = 0;
@@ -44,6 +66,8 @@
 }
 
 void GameManager::clearAllData() {
+    // An id ignored in the old run must not cost the new run a par.
+    lastPush = PairPush::kSettled;
     levelPaths_.clear();
     levelPars_.clear();
     levelIds_.clear();
@@ -54,13 +78,30 @@
 }
 
 void GameManager::pushLevelId(int id) {
-    // Dropping an id here does not drop its par, which would shift the pars of later holes;
-    // callers have to filter before pushing either.
-    if (id > 0) levelIds_.push_back(id);
+    if (id > 0) {
+        levelIds_.push_back(id);
+        lastPush = PairPush::kSettled;
+        return;
+    }
+    // The par of an ignored id has to go too, or it would shift the pars of later holes. It is
+    // either stored already or still to come.
+    if (isParWaitingForId(levelIds_.size(), levelPars_.size())) {
+        levelPars_.pop_back();
+        lastPush = PairPush::kSettled;
+    } else {
+        lastPush = PairPush::kIdIgnored;
+    }
 }
 
 void GameManager::pushLevelPar(int par) {
+    // With the pairs 11/3, 0/4 and 12/5 the 4 is dropped here, so hole 12 keeps its par 5.
+    if (isParOfIgnoredId(levelIds_.size(), levelPars_.size())) {
+        // One ignored id takes one par at most.
+        lastPush = PairPush::kSettled;
+        return;
+    }
     levelPars_.push_back(par);
+    lastPush = PairPush::kParStored;
 }
 void GameManager::pushLevelRemainCard(int n) {
     levelRemainCards_.push_back(n);
@@ -124,10 +165,8 @@
 
 void GameManager::reset() {
     levelChooseTag_ = star2Par_ = star3Par_ = 0;
-    levelPaths_.clear();
-    levelPars_.clear();
-    levelRemainCards_.clear();
+    clearAllData();
+    // clearAllData keeps the temporary remain cards.
     levelTempRemainCards_.clear();
-    levelIds_.clear();
     init();
 }
